Once a customer or sweets achievement is earned, every later customer or sweet served logs it as already rewarded and reports it again for the rest of the run. Each repeat makes its own sign-in check, and so does every saved achievement at start.

A counter should stop asking once the game services have accepted the achievement's completion, but keep trying while it has not been accepted. The saved list, and the repeats from one counter change, should each need a single sign-in check, with one "Not Logged in" line if it fails. Direct unlock requests must still report every time.

The weakness is in the callbacks that FollowStatistics installs. The customer callback returns for a total below 10, and otherwise calls UnlockAchievement for Serve10Customer, and also for Serve100Customer once the total is 100 or more. The sweets callback calls it for ServeSweets at any change. None of them remembers that the work is already done, and the comment above them says so: at 12 nothing new is stored, but the achievement is logged and reported once more.

Each of those repeats is more than a log line. UnlockAchievement ends in ReportAchievement, which leads to ReportAchievementProgress, which asks AskSignedIn before anything is sent. When the check fails, LoginManager also starts a full sign-in in the background. A signed-out player with more than 100 served customers therefore causes two checks for each further customer, and possibly two sign-in attempts.

ReportSavedAchievements has the same shape. It copies the saved list and calls ReportAchievement for each entry, so three saved achievements mean three separate questions about the same sign-in. The answers are equivalent, because all three are asked in the same loop.

The simplest cure would be to have the callbacks test IsAchievementUnlocked first and do nothing when it is true. That loses something useful, though. If the player is signed out at the tenth customer and signs in afterwards, today the eleventh customer gets the report through. With a bare test on the saved list, that report would wait for the next start. Being stored and being accepted by the game services are two different facts, and the counters have to look at both.

So I keep a record of accepted completions. ReportAchievementProgressAndroid already hears a success flag from ReportProgress, and that is the right moment to note the identifier. I note it only when the percentage is at least 100, since the method is public and a partial report that succeeds does not mean the achievement is complete. A failure is logged as a warning as before and notes nothing, so the next counter change tries again.

The record is keyed by store identifier rather than by Achievement. The identifier is what the game services actually accepted, and it is the only name that ReportAchievementProgressAndroid receives. It also behaves well when SetDefinitions brings in a different identifier for the same achievement: the new identifier has not been accepted, so the completion is still owed.

The record belongs in this source file, because that method is static and has no instance to write to. It is a set behind TakenReports, used on the main thread, where GameServicesClient delivers its answers. OnInstanceAwake clears it, so each manager begins without assumptions. I do not clear it in OnDestroy, because during a scene change the old manager could probably be destroyed after the new one has awoken, and would then wipe the new one's record. An answer that arrives after the clearing only adds an identifier that really was accepted, which costs nothing.

The thresholds become two small tables, kCustomerGoals and kSweetsGoals, and PursueGoals walks whichever one it is given. A goal whose total is not reached is skipped. A goal reached but missing from the saved list goes through UnlockAchievement, so storing, queueing for the sticker, analytics and the first report stay in that one method. A goal already stored becomes an owed report, unless its identifier has been accepted. The sweets goal has a total of 0, because that callback ignores the total today and any change must keep counting.

SendReports does the asking. It takes a vector of identifiers with percentages, does nothing for an empty vector, and otherwise calls AskSignedIn once. Its callback holds a handle and owned copies, as the present one does, because the answer may come after the definition has been replaced or the manager is gone. The clamp to the range 0 to 100 moves there, so ReportAchievementProgress still sends 130 as 100 and -5 as 0.

Take a signed-in player whose Serve10Customer completion has been accepted, at a total of 12. Under the present lines, 12 is not below 10, so UnlockAchievement runs, logs, makes a sign-in check and sends another report at 100. Under the new lines the first goal is reached and stored, its identifier is found in the record, the owed list ends up empty, and SendReports returns without asking. The second goal needs 100 and is skipped in both versions.

Now take a signed-out player at a total of 150 with both customer achievements stored and neither accepted. Today there are two checks and two "Not Logged in" lines. With the change both completions are owed, so there is one check and one line, and the same again at 151. If the player has signed in by then, both reports go out after that single check, and once both are accepted the counter goes quiet. One corner keeps two checks: if a counter change unlocks a new achievement while an older one is still owed, the unlock reports on its own and the older report travels separately.

In ReportSavedAchievements the copy of the list is no longer needed. The loop only looks up definitions and collects values, which cannot unlock anything, and sending starts after the loop has finished. A saved achievement without a definition still costs one warning and is not reported, and an empty list still makes no check. For a counter achievement that is stored but has no definition, the lookup still warns at each change, since there is no identifier that could ever be accepted. That is a mistake in the authored data, and I leave it visible.

I leave UnlockAchievement's own behaviour alone. Other parts of play reach it through IAchievements, and its comment states that it reports at every request, already rewarded or not. Suppressing repeats there would change the results of explicit calls, while the noise comes from the counters. Only that comment needs extending, to explain when the counters still arrive there.

A test should install a client that accepts reports and raise the customer counter from 9 to 10, let the answer arrive, and then raise it to 11, expecting exactly one report for that identifier. A second case should have the client refuse the first report and expect the next customer to bring another. A third should start with several saved achievements while signed out and expect a single "Not Logged in" line, and a fourth should call UnlockAchievement twice directly and still see two reports.

@@ -5,11 +5,17 @@
  * enters the saved list, the recentlyUnlocked_ queue and the reports. RefreshAchievementStickers
  * draws queued achievements as still locked; AnimateUnlockedAchievements then reveals them and
  * empties the queue. Reports go through a sign-in check that may answer later, so their callbacks
- * hold a handle and copied values.
+ * hold a handle and copied values. Reports collected together share one check, and the counters ask
+ * again only for completions that the game services have not taken yet.
  */
 #include "game/services/AchievementManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,40 @@
 
 namespace {
 
+// The percentage at which the game services count an achievement as earned.
+constexpr int kComplete = 100;
+
+// A lifetime total from which on an achievement is earned.
+struct CounterGoal {
+    uint64_t total;
+    Achievement achievement;
+};
+
+// A total of 9 earns nothing, 10 to 99 earns the first, and 100 or more earns both.
+constexpr CounterGoal kCustomerGoals[] = {
+    {10, Achievement::Serve10Customer},
+    {100, Achievement::Serve100Customer},
+};
+
+// Any change of this counter counts as having served a sweet, whatever the new total is.
+constexpr CounterGoal kSweetsGoals[] = {
+    {0, Achievement::ServeSweets},
+};
+
+// One report with its own copies, because the sign-in check may answer after the definition has
+// been replaced.
+struct ProgressReport {
+    std::string storeID;
+    int percentComplete;
+};
+
+// The store identifiers whose completion the game services have taken since the manager awoke. Main
+// thread only, like the answers that fill it.
+std::set<std::string>& TakenReports() {
+    static std::set<std::string> taken;
+    return taken;
+}
+
 // Null when the sticker's object carries no shadow; both callers test for that.
 engine::Shadow* ShadowOf(const engine::Image& sticker) {
     return sticker.gameObject().GetComponent<engine::Shadow>();
@@ -48,6 +88,53 @@
     } else {
         done(false);
     }
+}
+
+// Sends the reports after one sign-in check for all of them; without reports nothing is asked.
+void SendReports(AchievementManager& manager, std::vector<ProgressReport> reports) {
+    if (reports.empty()) return;
+    engine::Handle<AchievementManager> self(&manager);
+    AskSignedIn([self, reports = std::move(reports)](bool signedIn) {
+        // Reports that outlived their scene are dropped; the next start reports them again.
+        if (self.Get() == nullptr) return;
+        if (!signedIn) {
+            engine::Log::Info("Can't do Report Achievement Progress: Not Logged in");
+            return;
+        }
+        for (const ProgressReport& report : reports) {
+            // Keeps the percentage in the range 0 to 100: 130 is sent as 100 and -5 as 0.
+            AchievementManager::ReportAchievementProgressAndroid(
+                report.storeID, std::clamp(report.percentComplete, 0, kComplete));
+        }
+    });
+}
+
+// Adds the completion of the achievement to the reports. One without a definition costs a warning
+// and adds nothing.
+void CollectCompletion(const AchievementManager& manager, Achievement achievement,
+                       std::vector<ProgressReport>& reports) {
+    if (const AchievementDefinition* definition = manager.GetAchievementDefinition(achievement)) {
+        reports.push_back({definition->androidAchievementID, kComplete});
+    }
+}
+
+// Unlocks the reached goals that the save record lacks. A goal it already holds is reported again
+// only while the game services have not taken it, for instance because the player was signed out.
+void PursueGoals(AchievementManager& manager, std::span<const CounterGoal> goals, uint64_t total) {
+    std::vector<ProgressReport> owed;
+    for (const CounterGoal& goal : goals) {
+        // A total that jumps over a goal reaches it too.
+        if (total < goal.total) continue;
+        if (manager.IsAchievementUnlocked(goal.achievement)) {
+            CollectCompletion(manager, goal.achievement, owed);
+        } else {
+            manager.UnlockAchievement(goal.achievement);  // stores, queues and reports it
+        }
+    }
+    std::erase_if(owed, [](const ProgressReport& report) {
+        return TakenReports().contains(report.storeID);
+    });
+    SendReports(manager, std::move(owed));
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
 }
 
 void AchievementManager::OnInstanceAwake() {
+    // Cleared here and not in OnDestroy, where an old manager could wipe the record of its successor.
+    TakenReports().clear();
     IAchievements::Register(*this, *this);
 }
 
@@ -112,10 +201,14 @@
 void AchievementManager::ReportSavedAchievements() {
     const GameDataVersion5* data = DataManager::GameData();
     if (data == nullptr) return;
-    // A copy: a report never changes the list, but an unlock during the loop would.
-    const std::vector<Achievement> saved = data->unlockedAchievements;
+    // Collected first and sent together, so the whole list needs one sign-in check. Collecting only
+    // looks up definitions and cannot change the list.
+    std::vector<ProgressReport> reports;
     // A saved achievement that has no definition costs one warning and is not reported.
-    for (Achievement achievement : saved) ReportAchievement(achievement);
+    for (Achievement achievement : data->unlockedAchievements) {
+        CollectCompletion(*this, achievement, reports);
+    }
+    SendReports(*this, std::move(reports));
 }
 
 void AchievementManager::FollowStatistics() {
@@ -128,18 +221,13 @@
     // The callbacks are stored in the counters, outside this object, so they reach it through a
     // handle that yields null once it is gone.
     engine::Handle<AchievementManager> self(this);
-    // A total of 9 does nothing, 10 to 99 asks for Serve10Customer, and 100 or more asks for both.
-    // Each later change asks again: at 12 nothing new is stored, but the achievement is logged and
-    // reported once more. Testing with >= also catches a total that jumps over a threshold.
+    // Every change goes through the goals, but one that is stored and taken by the game services
+    // costs neither a log line nor a sign-in check: at 12 customers usually nothing happens.
     served->onValueChanged = [self](uint64_t total) {
-        AchievementManager* manager = self.Get();
-        if (manager == nullptr || total < 10) return;
-        manager->UnlockAchievement(Achievement::Serve10Customer);
-        if (total >= 100) manager->UnlockAchievement(Achievement::Serve100Customer);
+        if (AchievementManager* manager = self.Get()) PursueGoals(*manager, kCustomerGoals, total);
     };
-    // The new total is ignored: any change of this counter counts as having served a sweet.
-    sweets->onValueChanged = [self](uint64_t) {
-        if (AchievementManager* manager = self.Get()) manager->UnlockAchievement(Achievement::ServeSweets);
+    sweets->onValueChanged = [self](uint64_t total) {
+        if (AchievementManager* manager = self.Get()) PursueGoals(*manager, kSweetsGoals, total);
     };
 }
 
@@ -156,7 +244,8 @@
         recentlyUnlocked_.push_back(achievement);
         AnalyticsManager::RecordEvent("achievementUnlocked", engine::Fmt::Enum(achievement));
     }
-    // Reported at every request, already rewarded or not.
+    // Reported at every request, already rewarded or not. The statistics counters come here only
+    // while the saved list lacks the achievement; PursueGoals repeats the reports they still owe.
     ReportAchievement(achievement);
 }
 
@@ -181,25 +270,13 @@
 // all.
 void AchievementManager::ReportAchievement(Achievement achievement) {
     if (const AchievementDefinition* definition = GetAchievementDefinition(achievement)) {
-        ReportAchievementProgress(*definition, 100);
+        ReportAchievementProgress(*definition, kComplete);
     }
 }
 
 void AchievementManager::ReportAchievementProgress(const AchievementDefinition& definition,
                                                    int percentComplete) {
-    // The answer may come after the definition has been replaced, so the callback takes its own
-    // copy of the identifier.
-    engine::Handle<AchievementManager> self(this);
-    AskSignedIn([self, id = definition.androidAchievementID, percentComplete](bool signedIn) {
-        // A report that outlived its scene is dropped; the next start reports it again.
-        if (self.Get() == nullptr) return;
-        if (!signedIn) {
-            engine::Log::Info("Can't do Report Achievement Progress: Not Logged in");
-            return;
-        }
-        // Keeps the percentage in the range 0 to 100: 130 is sent as 100 and -5 as 0.
-        ReportAchievementProgressAndroid(id, std::clamp(percentComplete, 0, 100));
-    });
+    SendReports(*this, {ProgressReport{definition.androidAchievementID, percentComplete}});
 }
 
 void AchievementManager::ReportAchievementProgressAndroid(const std::string& achievementInStoreID,
@@ -208,14 +285,19 @@
     // identifier "abc" at 100 gives "abc +100"; success and failure log the same text and differ
     // in the log level.
     const std::string line = achievementInStoreID + " +" + std::to_string(percentComplete);
-    engine::GameServicesClient::Current().ReportProgress(achievementInStoreID, percentComplete,
-                                                         [line](bool success) {
-                                                             if (success) {
-                                                                 engine::Log::Info(line);
-                                                             } else {
-                                                                 engine::Log::Warning(line);
-                                                             }
-                                                         });
+    const bool complete = percentComplete >= kComplete;
+    engine::GameServicesClient::Current().ReportProgress(
+        achievementInStoreID, percentComplete,
+        [line, id = achievementInStoreID, complete](bool success) {
+            if (!success) {
+                // Not remembered as taken, so the next change of its counter reports it again.
+                engine::Log::Warning(line);
+                return;
+            }
+            engine::Log::Info(line);
+            // Partial progress leaves the completion still to be reported.
+            if (complete) TakenReports().insert(id);
+        });
 }
 
 // The shadow goes with the colour: a locked sticker is a faint dark shape without one. A
